When a script step waits past the limit, `failure()` holds one sentence that names what was awaited. The remaining steps are dropped, so the test's author cannot tell where the script stood or what the program had printed instead.

The failure should keep that sentence as its first line. Below it, it should list the steps that did not run, starting with the held one, and then the non-blank rows of the text screen. A long remainder should end in a count, and unprintable characters should appear as `?` or as key numbers. When the script times out should stay as it is.

`StillWaiting` is the point where a script gives up. Once `now - wait_started_` exceeds `kWaitLimit`, which is 20 seconds, it sets `failure_` to "timed out waiting for " plus `what`, clears `steps_`, resets `waiting_` and returns false. That one sentence is all a test can read afterwards through `failure()`.

The sentence names the awaited condition but says nothing of the situation around it. A wait for text usually fails because the program printed something else: an error message, a different prompt, or nothing at all. That output is on the text screen when the limit passes, yet nobody records it. The other half of the picture is the queue, and `steps_.clear()` throws it away on the next statement. So the two facts that explain a timeout both exist at this point, and both are lost.

The cost is highest when a script holds several waits for similar text, or when a press is held because a command is still running. The author then has to rerun the test under a debugger and sit through the 20 seconds again. Since `failure_` is a plain string that already reaches the tests, the natural remedy is to make it a report: the same sentence, then the steps not run, then the rows of the text screen.

I consider printing this to standard error instead, but then it would be separate from the assertion that shows `failure()`. A second accessor for the details would need a change to the class declaration, and each test would have to remember to print it. Extending the string reaches every test that already checks `failure()`, without touching any of them.

The order inside `StillWaiting` matters. The report has to be built before `steps_.clear()`, because it reads the queue. The held step is still at the front of `steps_` at that moment, so the list starts with exactly the step that could not go on. The comment about the destroyed step stays true, since the clearing itself does not move.

`Script::Step` is a private type, so a helper in the unnamed namespace cannot spell its name. Its members are public, though, and a function that takes `const auto&` can use them without naming the type. The headers already rely on C++20 with `std::span`, so an abbreviated function template fits. That keeps the formatting out of the class and leaves the header alone.

Each kind of step needs a short name. An action is called a Then action or a During action, depending on `during_command`, because that flag decides whether it may run while a command runs. A wait shows its text. Any other step shows its event, with button and position for presses and releases. Followers in `more` are only counted, because a burst can be huge: one test queues a burst built from 100000 keys, and listing them would bury the report.

Typed text needs separate care. `Type` produces one key per character, so a plain listing would spend one line on each letter. I join a run of printable single-key steps into one entry. A key step that has followers stays out of the run, because it came from a burst and its count would otherwise vanish. A carriage return is not printable, so it ends the run and appears as "key 13".

The list also needs a bound, since a script can hold many steps. Eight entries are enough to recognise the place in a test, and after them the report gives the number of steps left. With twelve clicks waiting, it names eight and ends with "and 4 more". A joined run of keys counts as one entry of the eight, while the final number counts steps, so ten remaining letters would count as ten there.

For the screen I read each row with `krs::TextRow`, cut the trailing blanks and skip rows that are then empty. The row number stays in front, so skipped rows leave no doubt about the position. For a row of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` removes the whole row. If no row has any content, the report says "blank", which is itself a useful answer when a program never printed anything.

The rows hold CP437 codes, and raw bytes above ASCII would show up as garbage in a terminal or a log that expects UTF-8. I replace everything outside 0x20 to 0x7E with a question mark, both in the rows and in the texts of listed waits. The first line keeps the awaited text untouched, so a check that looks for the current sentence inside the failure still finds it. A check for equality with the whole sentence would no longer match, but a failure that only explains itself in one line is exactly what has to change.

Take a script with `WaitForText("guest-off").Type("z")`, where the text screen shows only "Bad command" in row 0, and `what` is "guest-off" in quotes followed by "on the text screen". Today `failure_` becomes: timed out waiting for "guest-off" on the text screen. With the report, that line comes first, followed by "steps not run:" with the entries wait for "guest-off" and keys "z". Then comes "text screen:" with the entry "0: Bad command", which points straight at the cause.

Now take a script held at `Press(350, 100)`, followed by `Press(130, 70)` and a `Then` check, because a command does not end. Today the sentence gives no hint which press is meant. The report lists "left press at 350,100 (+1 after it)", "left press at 130,70 (+1 after it)" and "Then action". The one follower of each press is its release, which belongs to the click.

Nothing changes for a script that does not time out: the helpers run only in the branch past the limit, and the comparison and the sleep below it stay as they are. A test should pin the first line, the held step at the head of the list, a joined run of typed keys, the count after eight entries, and a screen row with its number. Such a test has to sit through the full limit, so one timeout that covers all five points is probably better than five separate ones.

@@ -3,15 +3,19 @@
  * and NextEvent works from the front: it runs an action and goes on, holds at a text wait until
  * the screen shows the text, or returns a step's event and pushes its followers to the null
  * backend. While a step is held, it returns an empty event after a short sleep, so the caller
- * keeps turning. A wait past the limit sets failure_ and drops the remaining steps, and the script
- * then ends with a Break.
+ * keeps turning. A wait past the limit sets failure_ to a report (the wait, the steps not run, the
+ * rows of the text screen) and drops the remaining steps, and the script then ends with a Break.
  */
 #include "tests/support/script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include "services/textscreen.h"
 #include "tests/support/screen.h"
 
 namespace krtest {
@@ -20,6 +24,9 @@
 using krs::InputEvent;
 
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// How many entries a timeout's report lists of the steps not run before it only counts the rest.
+constexpr std::size_t kListedSteps = 8;
 
 // How long a wait that cannot go on yet sleeps: 2 ms, less when the caller waits less.
 int Nap(int timeout_ms) {
@@ -30,6 +37,111 @@
 InputEvent Released(InputEvent press) {
   press.kind = InputEvent::Kind::Release;
   return press;
+}
+
+// Plain ASCII, which any test output can show; the screen's CP437 codes go beyond it.
+bool Printable(std::uint8_t code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// The text with a '?' for each character that is not printable.
+std::string Readable(std::string text) {
+  for (char& c : text) {
+    if (!Printable(static_cast<std::uint8_t>(c))) c = '?';
+  }
+  return text;
+}
+
+std::string ButtonName(PointerButton button) {
+  switch (button) {
+    case PointerButton::LeftButton:
+      return "left";
+    case PointerButton::RightButton:
+      return "right";
+    case PointerButton::MiddleButton:
+      return "middle";
+  }
+  return "unknown";
+}
+
+std::string KeyName(const krs::KeyEvent& key) {
+  if (key.code == 0) return "scan code " + std::to_string(key.scan);
+  if (!Printable(key.code)) return std::to_string(key.code);
+  return std::string("'") + static_cast<char>(key.code) + "'";
+}
+
+std::string EventName(const InputEvent& ev) {
+  const std::string position = std::to_string(ev.x) + "," + std::to_string(ev.y);
+  switch (ev.kind) {
+    case InputEvent::Kind::None:
+      return "no event";
+    case InputEvent::Kind::Press:
+      return ButtonName(ev.button) + " press at " + position;
+    case InputEvent::Kind::Release:
+      return ButtonName(ev.button) + " release at " + position;
+    case InputEvent::Kind::Motion:
+      return "motion to " + position;
+    case InputEvent::Kind::Key:
+      return "key " + KeyName(ev.key);
+    case InputEvent::Kind::Host:
+      return "host event";
+    case InputEvent::Kind::Break:
+      return "break";
+  }
+  return "unknown event";
+}
+
+// One step for the report. Script::Step is private and cannot be named here, hence the auto.
+std::string StepName(const auto& step) {
+  if (step.action) return step.during_command ? "During action" : "Then action";
+  if (!step.wait_text.empty()) return "wait for \"" + Readable(step.wait_text) + "\"";
+  std::string name = EventName(step.event);
+  // Only counted, because a burst can hold many thousands of events.
+  if (!step.more.empty()) name += " (+" + std::to_string(step.more.size()) + " after it)";
+  return name;
+}
+
+// A step that is a single printable key, as Type makes them.
+bool IsTyped(const auto& step) {
+  return step.event.kind == InputEvent::Kind::Key && step.more.empty() &&
+         Printable(step.event.key.code);
+}
+
+// The steps in order, one entry per line. Type makes a step of each character, so a run of
+// printable keys is joined into one entry.
+std::string StepList(const auto& steps) {
+  std::string list;
+  std::size_t entries = 0;
+  auto step = steps.begin();
+  while (step != steps.end() && entries < kListedSteps) {
+    std::string typed;
+    for (; step != steps.end() && IsTyped(*step); ++step) {
+      typed += static_cast<char>(step->event.key.code);
+    }
+    if (typed.empty()) {
+      list += "\n  " + StepName(*step);
+      ++step;
+    } else {
+      list += "\n  keys \"" + typed + "\"";
+    }
+    ++entries;
+  }
+  if (step != steps.end()) list += "\n  and " + std::to_string(steps.end() - step) + " more";
+  return list;
+}
+
+// The text screen's rows that are not blank, one per line behind the row's number (from 0).
+std::string ScreenRows() {
+  std::string rows;
+  for (int row = 0; row < krs::kTextRows; ++row) {
+    std::string text = krs::TextRow(row);
+    // In a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += "\n  " + std::to_string(row) + ": " + Readable(std::move(text));
+  }
+  if (rows.empty()) return " blank";
+  return rows;
 }
 
 }  // namespace
@@ -199,14 +311,17 @@
 }
 
 // The first call of a wait only notes the time; later calls compare against it, so the limit spans
-// many NextEvent calls.
+// many NextEvent calls. The held step is still at the front of the queue then, so the report's list
+// of steps begins with it.
 bool Script::StillWaiting(const std::string& what, int timeout_ms) {
   const auto now = std::chrono::steady_clock::now();
   if (!waiting_) {
     waiting_ = true;
     wait_started_ = now;
   } else if (now - wait_started_ > kWaitLimit) {
-    failure_ = "timed out waiting for " + what;
+    // Built before the steps are dropped, because it lists them.
+    failure_ = "timed out waiting for " + what + "\nsteps not run:" + StepList(steps_) +
+               "\ntext screen:" + ScreenRows();
     // This destroys the step the caller still refers to, so NextEvent must leave its loop at once
     // on false.
     steps_.clear();
